When a stored key record is turned into its integer array, the size of the definition is worked out separately from the elements that get written. For macros the two calculations live in different functions, tied together only by a comment, so a change to the layout in one place can silently disagree with the capacity check in the other. The outgoing layout of normal, continuous and macro keys should be stated once, and the capacity check should follow from it. Callers must see no difference: same arrays, same refusals, and nothing written when the array is too small.

keyConfigFromRecord has two duties for every kind of record. It must know how many elements the definition takes, so that it can refuse a short array without touching it, and it must then write exactly that many elements. At present these are two separate pieces of knowledge, and nothing but care keeps them equal.

The macro case shows this best. macroConfigLength computes the size by formula: 6 plus the count without delays, 6 plus twice the count minus 1 with delays, and 6 otherwise. macroToConfig then writes the header and the actions through its own index expressions, such as 6 + 2 * i and 7 + 2 * i. The comment above macroConfigLength says that it matches what macroToConfig writes, which admits that the agreement is kept by hand.

The normal and continuous branches have the same shape on a smaller scale. The normal branch compares capacity with 2 + count and copies to config + 2. The continuous branch compares with 3 + count and copies to config + 3. The constant stands for the header length in both places of each branch, and the fallback for an empty slot has its own literal 2.

None of this is wrong today, because the formulas do agree. The trouble is what happens at the next layout change. Someone who adds a header field has to update the indices, the copy offset and the size formula, and a missed formula still compiles. The result is then either a refusal of an array that is large enough or a check that no longer describes what is written.

I want one description of each outgoing layout, with the size derived from it. A small ConfigWriter does that: put stores an element if there is a target array and advances its count either way. With a null target it only counts. Running the same writeRecord against a counting writer and then against the caller's array makes the measured length and the written length equal by construction. The same idea already exists in the key records, where encode without a buffer only reports the length it needs.

One alternative is a single pass in which the writer stops at capacity and reports failure at the end. That is shorter, but it leaves a partial definition in the caller's array when the array is too small. keyConfigFromRecord promises to return false and write nothing in that case, so the check has to be complete before the first store.

Another alternative is to collect the elements in a temporary std::vector<int> and copy it out if it fits. That also states the layout once, but it allocates on each call just to learn a number. Counting costs a second walk over the codes and a second round of dynamic_cast, and it needs no storage. For key definitions of this size I consider that cheap enough.

The dispatch on the kind moves into writeRecord, which returns nothing, because a writer cannot fail. keyConfigFromRecord is then left with the decisions that concern the caller's array: reject a null config, measure, compare with capacity, write. The null test has to stay in front, since a ConfigWriter built on a null pointer would merely count and the function would report success without producing anything.

For normal and continuous records the layout ends in a code count followed by the codes, so putCodes covers both. The macro cannot use it, because, with delays, the codes alternate with delay values. macroToConfig therefore keeps its loop and its conditions, and only the destination of each value changes from a computed index to the next position in the writer.

Take a macro with play type 3, repeatCount 1, hasDelays 1, fixedDelay 0, codes 4, 5, 6 and delays 10, 20, 30. Today the formula gives 6 + 6 - 1 = 11 and the loop fills 2, 1, 1, 1, 0, 3, 4, 10, 5, 20, 6. With the writer, six header elements, three codes and two delays are put, so length() is 11 and the array has the same contents. A capacity of 10 is refused in both versions before anything is stored.

For a normal key with codes 4 and 5, the present branch requires 2 + 2 = 4 elements and writes 0, 2, 4, 5. The new path puts the kind, the count and the two codes, which is again four elements in that order. A null record falls through all three casts and gives 0, 0, so it still needs a capacity of 2.

A few odd macros need care. With a hasDelays other than 0 or 1, neither branch of the loop puts anything, so only the six header elements result, while element 5 still carries the count. With no actions the loop does not run, and the length is 6 for any hasDelays. A delays vector shorter than codes still yields 0 for the missing entries. The final delay stays out because of the i + 1 < macro.count() condition, and I want the explanation for that beside the condition now that the formula it was attached to goes away.

Callers should notice nothing. COrvoHWI passes a slot's record with the caller's array and capacity, and the reply fuzzer passes a record with a vector's data and size; both keep the same signature and the same results. On the include side, std::copy no longer has a use here, so <algorithm> can give way to <vector>, which the writer's interface names directly.

A test should pin down the boundary for each kind: exact capacity succeeds with the full expected array, and one element less returns false with a pre-filled array untouched. The macro cases worth covering are without delays, with delays, with no actions, with a short delays vector and with hasDelays set to something like 2. A null record at capacities 2 and 1 completes the set. Such checks describe today's behaviour, so they should hold before and after this work.

@@ -2,7 +2,8 @@
  * Converts between the integer arrays of the library's interface and the key records kept in
  * slots. recordFromKeyConfig dispatches on element 0 to one builder per kind. Each builder checks
  * its counts against the record's limits and against length before reading past the header.
- * keyConfigFromRecord finds the kind with dynamic_cast and checks capacity before writing
+ * writeRecord finds the kind with dynamic_cast and puts the elements into a ConfigWriter.
+ * keyConfigFromRecord runs it once to count them and checks capacity before writing
  * anything. Macro play modes are shifted by kPlayTypeOffset on the way in and back on the way out,
  * and a macro with delays is handed out without its last delay.
  */
@@ -12,13 +13,41 @@
 #include "device/CMacroKeyDefine.h"
 #include "device/CNormalKeyDefine.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Play modes 0..2 travel as the macro's record types 2..4.
 constexpr int kPlayTypeOffset = 2;
 constexpr int kHighestPlayMode = 2;
+
+// Puts the elements of a definition one after another. Without a target it only counts them, so
+// the capacity check and the written array rest on the same code.
+class ConfigWriter {
+public:
+    explicit ConfigWriter(int* config) : target(config) {}
+
+    void put(int element) {
+        if (target != nullptr) {
+            target[written] = element;
+        }
+        ++written;
+    }
+
+    // The number of codes, then the codes themselves.
+    void putCodes(const std::vector<int>& codes) {
+        put(static_cast<int>(codes.size()));
+        for (const int code : codes) {
+            put(code);
+        }
+    }
+
+    int length() const { return written; }
+
+private:
+    int* target;
+    int written = 0;
+};
 
 void readCodes(const int* first, int count, std::vector<int>& codes) {
     codes.assign(first, first + count);
@@ -84,35 +113,25 @@
     return record;
 }
 
-// Matches what macroToConfig writes: 3 actions with delays give 6 + 6 - 1 = 11 elements. A
-// hasDelays that is neither 0 nor 1 gives just the six-element header.
-int macroConfigLength(const CMacroKeyDefine& macro) {
-    if (macro.hasDelays == 0) {
-        return 6 + macro.count();
-    }
-    // The last action's delay is not handed out: the keyboard never keeps one.
-    if (macro.hasDelays == 1 && macro.count() > 0) {
-        return 6 + 2 * macro.count() - 1;
-    }
-    return 6;
-}
-
-void macroToConfig(const CMacroKeyDefine& macro, int* config) {
-    config[0] = kMacroConfig;
-    config[1] = macro.playType() - kPlayTypeOffset;
-    config[2] = macro.repeatCount;
-    config[3] = macro.hasDelays;
-    config[4] = macro.fixedDelay;
-    config[5] = macro.count();
+// 3 actions with delays give 6 + 6 - 1 = 11 elements. A hasDelays that is neither 0 nor 1 gives
+// just the six-element header.
+void macroToConfig(const CMacroKeyDefine& macro, ConfigWriter& writer) {
+    writer.put(kMacroConfig);
+    writer.put(macro.playType() - kPlayTypeOffset);
+    writer.put(macro.repeatCount);
+    writer.put(macro.hasDelays);
+    writer.put(macro.fixedDelay);
+    writer.put(macro.count());
     for (int i = 0; i < macro.count(); ++i) {
         const auto index = static_cast<std::size_t>(i);
         if (macro.hasDelays == 0) {
-            config[6 + i] = macro.codes[index];
+            writer.put(macro.codes[index]);
         } else if (macro.hasDelays == 1) {
-            config[6 + 2 * i] = macro.codes[index];
+            writer.put(macro.codes[index]);
+            // The last action's delay is not handed out: the keyboard never keeps one.
             if (i + 1 < macro.count()) {
                 // A delays vector shorter than codes yields 0 for the missing entries.
-                config[7 + 2 * i] = index < macro.delays.size() ? macro.delays[index] : 0;
+                writer.put(index < macro.delays.size() ? macro.delays[index] : 0);
             }
         }
     }
@@ -137,44 +156,43 @@
     }
 }
 
+namespace {
+
 // A record that is none of the three kinds, including null (dynamic_cast of null gives null),
 // falls through to the empty normal key [0, 0].
+void writeRecord(const CKeyDefine* record, ConfigWriter& writer) {
+    if (const auto* normal = dynamic_cast<const CNormalKeyDefine*>(record)) {
+        writer.put(kNormalConfig);
+        writer.putCodes(normal->codes);
+        return;
+    }
+    if (const auto* continuous = dynamic_cast<const CContinousKeyDefine*>(record)) {
+        writer.put(kContinuousConfig);
+        writer.put(continuous->value);
+        writer.putCodes(continuous->codes);
+        return;
+    }
+    if (const auto* macro = dynamic_cast<const CMacroKeyDefine*>(record)) {
+        macroToConfig(*macro, writer);
+        return;
+    }
+    writer.put(kNormalConfig);
+    writer.put(0);
+}
+
+} // namespace
+
 bool keyConfigFromRecord(const CKeyDefine* record, int* config, int capacity) {
+    // A writer without a target only counts, so a null config has to be refused here.
     if (config == nullptr) {
         return false;
     }
-    if (const auto* normal = dynamic_cast<const CNormalKeyDefine*>(record)) {
-        const int count = static_cast<int>(normal->codes.size());
-        if (capacity < 2 + count) {
-            return false;
-        }
-        config[0] = kNormalConfig;
-        config[1] = count;
-        std::copy(normal->codes.begin(), normal->codes.end(), config + 2);
-        return true;
-    }
-    if (const auto* continuous = dynamic_cast<const CContinousKeyDefine*>(record)) {
-        const int count = static_cast<int>(continuous->codes.size());
-        if (capacity < 3 + count) {
-            return false;
-        }
-        config[0] = kContinuousConfig;
-        config[1] = continuous->value;
-        config[2] = count;
-        std::copy(continuous->codes.begin(), continuous->codes.end(), config + 3);
-        return true;
-    }
-    if (const auto* macro = dynamic_cast<const CMacroKeyDefine*>(record)) {
-        if (capacity < macroConfigLength(*macro)) {
-            return false;
-        }
-        macroToConfig(*macro, config);
-        return true;
-    }
-    if (capacity < 2) {
+    ConfigWriter counter(nullptr);
+    writeRecord(record, counter);
+    if (capacity < counter.length()) {
         return false;
     }
-    config[0] = kNormalConfig;
-    config[1] = 0;
+    ConfigWriter writer(config);
+    writeRecord(record, writer);
     return true;
 }
